Where the locale groups thousands with a space, the calculator edit accepts only that exact space character. French text grouped with U+00A0 or a plain space, as many programs write it, is refused, although amounts read elsewhere accept U+0020, U+00A0 and U+202F alike. In such locales, any of the three should be accepted between digits of the integer part, and dropped after the last digit of the text, so that pasted numbers read correctly. A space typed after a final digit then disappears instead of being rejected. "12,50 3" must stay refused, and locales grouping with another symbol must behave as today.

CalcEditMappedText recognises grouping by comparing the bytes at the current position with the UTF-8 form of seps.thousands. Anything that is neither that separator nor a "." or "," to be turned into the decimal separator is copied as it stands. With U+202F as the thousands separator, a U+00A0 or a plain space between two groups therefore stays in the mapped text. CalcEditValue then hands that text to ParseNumber, whose grammar allows blanks only around the number, so the text raises EConvertError.

The program already has a position on this. IsSpaceLike names the three characters that a space-grouping locale may use, and ReadAmount is documented to take any of them. The calculator edit is the odd one out, and it is a place where people paste numbers from other programs. The fix belongs in the mapping step, because the widget's validation and CalcEditValue both go through it. A fix in CalcEditValue alone would leave the widget rejecting the same text as it is pasted.

I considered calling ReadAmount from CalcEditValue instead of mapping and parsing. It enforces groups of three, whereas the present mapping removes the locale's own separator wherever it finds it, so texts that read today could begin to fail. It would also do nothing for the validation path. Keeping the exact match first and adding a second, narrower case leaves the treatment of the locale's own separator unchanged.

The second case has to be narrower than the first. Removing every space-like character would join " 1", "- 5" or "12 E5" into numbers, and it would alter the text quoted in error messages for input that has nothing to do with grouping. So I accept a foreign space only directly after a digit, and only when a digit follows or the text ends there. A space between digits is also kept once the decimal separator has been written. Otherwise "12,50 3", which looks like two numbers, would silently become 12.503.

The end-of-text condition matters for the cursor. The widget maps the input up to the cursor and uses the size of the result as the new position. If "1 234" maps to "1234", the prefix "1 " must map to "1", or the cursor lands one character too far to the right. The same condition means that a space typed after the last digit is dropped instead of making the input invalid. This is a small visible change, and it is harmless because CalcEditValue already discards trailing plain blanks. Dropping a final space is also right after decimals, so the decimal check applies only when another digit follows.

Take "6 559,57" with U+00A0 between the groups, in a locale with "," and U+202F. Today the mapped text still contains the U+00A0, and ParseNumber raises. With the new case, the space follows "6", precedes "5", and no decimal separator has been written yet, so it is skipped. The mapped text is "6559,57", which reads as 6559.57. For "12,50 3" with a plain space, the output already holds "," when the space is reached, so the space is copied as before and the text remains unreadable.

Some separator combinations need care. If the thousands and decimal separators are the same character, the present code removes no grouping, and the new case must stand aside as well. If the decimal separator is itself space-like but differs from the thousands separator, it must survive. A locale without a space-like thousands separator, including one whose separator is U'\0', takes none of the new path. Malformed UTF-8 gives a sequence length of 0, so such bytes are still copied one by one.

I put these conditions in one file-local helper that returns how many bytes to skip, so the loop gains a single branch. It uses Utf8SequenceLength and IsSpaceLike rather than a second list of encoded spaces. Searching the output for the decimal separator is the costliest check, so it comes last and runs only when a real space stands between two digits. Group sizes are not checked: "12 34" reads as 1234, just as it does with the locale's own separator. The comment at the declaration of CalcEditMappedText says that nothing else is touched, so its wording probably deserves a clarification later.

Tests should pin the three space characters giving the same value under the French separators, and "1 " mapping to "1". They should also pin that " 1" and "12,50 3" keep their spaces, so that IsCalcEditEntry still refuses them. An English case such as "1 234" should keep its space. One case whose decimal separator is a space-like character would guard the least obvious condition.

@@ -2,7 +2,8 @@
  * Writes the calculator edit's value and reads text given to it. CalcValueText rounds through an
  * exact decimal, falling back to FormatNumber for non-finite or huge values; CalcEditMappedText
  * normalises separators for CalcEditValue, before ParseNumber, and for IsCalcEditEntry, on its
- * result.
+ * result. Where the locale groups with a space, the mapping takes any space-like character
+ * between integer digits as grouping, so that numbers pasted from other programs read too.
  */
 #include "form/calc_value_text.h"
 
@@ -10,8 +11,34 @@
 #include <cmath>
 
 #include "core/amount_text.h"
+#include "core/number_grammar.h"
+#include "core/utf8.h"
 
 namespace kolvane {
+
+namespace {
+
+// The length in bytes of the space at `text[i]` when it stands for the thousands separator of a
+// locale that groups with another space-like character, or 0 when it does not. `written` is
+// what text[0, i) was mapped to.
+std::size_t GroupSpaceLength(std::string_view text, std::size_t i, std::string_view written,
+                             const Separators& seps) {
+  if (!IsSpaceLike(seps.thousands) || seps.thousands == seps.decimal) return 0;
+  // Only a space after a digit can group: the blanks of " 1" or "- 5" are left in place.
+  if (i == 0 || !IsDigit(text[i - 1])) return 0;
+  char32_t code = U'\0';
+  const std::size_t length = Utf8SequenceLength(text.substr(i), code);
+  if (length == 0 || !IsSpaceLike(code) || code == seps.decimal) return 0;
+  const std::size_t next = i + length;
+  // A final space goes too: the edit maps the text before its cursor alone, and "1 " must give
+  // the same "1" there as it does at the front of "1 234".
+  if (next == text.size()) return length;
+  if (!IsDigit(text[next])) return 0;
+  // Decimals are not grouped: "12,50 3" stays unreadable instead of becoming 12,503.
+  return written.find(Utf8(seps.decimal)) == std::string_view::npos ? length : 0;
+}
+
+}  // namespace
 
 std::string CalcValueText(Extended value, const Separators& seps, bool grouped) {
   if (value == 0) return {};
@@ -28,6 +55,8 @@
 }
 
 std::string CalcEditMappedText(std::string_view text, const Separators& seps) {
+  // The locale's own thousands separator is removed wherever it stands, other spaces only where
+  // GroupSpaceLength finds grouping.
   // A thousands separator equal to the decimal one is not removed, so the decimal point survives.
   const std::string thousands = seps.thousands != U'\0' && seps.thousands != seps.decimal
                                     ? Utf8(seps.thousands)
@@ -43,6 +72,8 @@
     // on a character boundary.
     if (!thousands.empty() && text.substr(i, thousands.size()) == thousands) {
       i += thousands.size();
+    } else if (const std::size_t space = GroupSpaceLength(text, i, out, seps); space > 0) {
+      i += space;
     } else if (turned(text[i])) {
       out += decimal;
       ++i;
@@ -54,6 +85,8 @@
 }
 
 Extended CalcEditValue(std::string_view text, const Separators& seps) {
+  // Plain blanks at the end are dropped in every locale; spaces between digits are left to the
+  // mapping, which knows whether the locale groups with them.
   const auto last = text.find_last_not_of(' ');
   text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
   std::string mapped = CalcEditMappedText(text, seps);
